render_sound exists so that sounds can be levelled, but it renders just one sound per run. To judge whether an effect sits right against the music, I have to run it repeatedly and compare the summary lines by hand. Please add `render_sound --compare REFERENCE.json SOUND.json...`, which prints one line per sound with its length, RMS, peak and RMS difference in dB from the first sound. A silent sound, or a silent reference, needs a readable placeholder instead of a number. The usage text should mention the new form, and `render_sound SOUND.json [OUT.wav]` must keep working as it does now.

The header comment says the tool is there so that a sound can be listened to and levelled without starting the game. Listening is covered by the WAV output, but levelling is only half covered. A level means something mainly in relation to other sounds, and main renders exactly one clip, from argv[1]. With two sounds to balance, I need two runs, then have to pick the "length" line out of each and work out the ratio myself.

The present argument handling leaves no room for a second sound. The check `argc < 2 || argc > 3` allows one or two arguments, and the second one is the WAV output path. Three sound files give argc 4, so they produce the usage text and exit code 2. Two sound files are worse, because the second is taken as the output and writeWav opens it for writing. That rules out simply accepting more positional arguments: `a.json b.json` already has a meaning, and guessing from the file extension would make that meaning fragile. An explicit `--compare` as the first argument keeps the two forms apart.

For the comparison I need the RMS and peak of a whole clip without the per-second table. At the moment printLevels computes both in the same loop that prints, carrying totalSquares and totalPeak alongside squares and peak. Copying that loop into a second function would leave two definitions of loudness that could drift apart. I would rather have one function, measure, that takes a clip and a sample range and returns a Level with rms and peak as shares of full scale. printLevels calls it once for each second and once for the whole range, and the comparison calls it for the whole range only.

The old output has to stay the same, so the arithmetic deserves a check. Each squared sample is an integer no larger than 2^30, and a double holds integer sums exactly up to 2^53. Adding up the whole range directly therefore gives the same sum as adding the per-second sums, for at least 2^23 samples, which is about 190 seconds of full-scale sound at 44100 Hz. Beyond that, any rounding difference is far below the three decimals printed. As an example, a clip of 66150 samples that all equal 16384 prints rms 0.500 and peak 0.500 for the seconds starting at 0.0 and 1.0 and again in the summary, both under the present lines and under the new ones. The guard against dividing by zero for an empty clip moves into measure, so an empty clip still reports 0.000 in the summary.

Reading and synthesizing a file also has to happen more than once, so I move it from main into a render function that takes a path. It keeps the "cannot read" message and still passes the file's stem to synthesize as the sound's name. Both forms of the command run inside the existing try block, so an unreadable file is still reported through the std::runtime_error handler.

Each difference is 20 * log10(rms / reference), where reference is the RMS of the first sound. Take a reference with RMS 0.200 and a second sound with RMS 0.100. Today, `--compare` followed by those two files has argc 4 and only prints the usage text. With the new form, the first row shows +0.0 dB and the second shows -6.0 dB, which tells me directly how much quieter the second sound is. I choose the first sound as the reference, rather than the loudest, because the person levelling usually has a fixed point in mind, such as the music, and it should not change when another file is added.

Silence needs care, since log10 of zero is minus infinity and a silent reference would mean dividing by zero. When either RMS is zero, the row shows a dash in the dB column, padded to the same width. The path comes last on each row, so names of different lengths do not disturb the columns. I print the path as given instead of the stem, because files in two folders may share a stem.

Comparing needs at least two sounds, so `--compare` with fewer than two files gets the usage text and exit code 2. A broken file stops the run at that point, after the rows before it have been printed, which matches how the tool treats a bad file now. Only the levels are kept between sounds, so comparing many files does not hold all their samples in memory. The one input whose meaning changes is a file literally named `--compare` given as the first argument, and I accept that.

A test should pin down that the single-sound output is unchanged for a clip that does not end on a whole second. It should also check that a sound compared with itself shows +0.0 dB, that halving the RMS shows -6.0 dB, and that a silent file in either position shows the dash. Finally, `--compare` with a single file should return 2.

@@ -1,6 +1,8 @@
 // Renders one of the game's sound files to a WAV file, and prints how loud it is second by second,
 // so a sound can be listened to and levelled without starting the game:
 //     build/render_sound assets/sounds/music_group1.json music.wav
+// With --compare it prints one line per sound instead, to level several sounds against the first:
+//     build/render_sound --compare REFERENCE.json SOUND.json...
 #include "platform/audio/AudioDevice.hpp"
 
 #include <algorithm>
@@ -11,12 +13,22 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 void writeLittle(std::ofstream& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.put(char((value >> (8 * i)) & 0xFF));
+}
+
+starhop::audio::SoundClip render(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return starhop::audio::synthesize(std::filesystem::path(path).stem().string(), text.str());
 }
 
 void writeWav(const std::string& path, const starhop::audio::SoundClip& clip) {
@@ -39,43 +51,64 @@
         writeLittle(out, uint16_t(s), 2);
 }
 
+// Loudness as shares of full scale.
+struct Level {
+    double rms, peak;
+};
+
+// The level of the samples from..to (to excluded).
+Level measure(const starhop::audio::SoundClip& clip, size_t from, size_t to) {
+    double squares = 0.0;
+    int peak = 0;
+    for (size_t i = from; i < to; ++i) {
+        squares += double(clip.samples[i]) * clip.samples[i];
+        peak = std::max(peak, std::abs(int(clip.samples[i])));
+    }
+    return {std::sqrt(squares / double(std::max<size_t>(1, to - from))) / 32767.0, peak / 32767.0};
+}
+
 // RMS and peak as shares of full scale, for each whole second and for the whole sound.
 void printLevels(const starhop::audio::SoundClip& clip) {
     const size_t perSecond = size_t(clip.sampleRate);
-    double totalSquares = 0.0;
-    int totalPeak = 0;
     for (size_t from = 0; from < clip.samples.size(); from += perSecond) {
         const size_t to = std::min(clip.samples.size(), from + perSecond);
-        double squares = 0.0;
-        int peak = 0;
-        for (size_t i = from; i < to; ++i) {
-            squares += double(clip.samples[i]) * clip.samples[i];
-            peak = std::max(peak, std::abs(int(clip.samples[i])));
-        }
-        totalSquares += squares;
-        totalPeak = std::max(totalPeak, peak);
-        std::printf("%6.1f s  rms %.3f  peak %.3f\n", double(from) / perSecond,
-                    std::sqrt(squares / double(to - from)) / 32767.0, peak / 32767.0);
+        const Level level = measure(clip, from, to);
+        std::printf("%6.1f s  rms %.3f  peak %.3f\n", double(from) / perSecond, level.rms, level.peak);
     }
-    std::printf("length %.3f s  rms %.3f  peak %.3f\n", clip.seconds(),
-                std::sqrt(totalSquares / double(std::max<size_t>(1, clip.samples.size()))) / 32767.0,
-                totalPeak / 32767.0);
+    const Level whole = measure(clip, 0, clip.samples.size());
+    std::printf("length %.3f s  rms %.3f  peak %.3f\n", clip.seconds(), whole.rms, whole.peak);
+}
+
+// One line per sound, with how far its RMS lies above or below that of the first sound.
+void printComparison(const std::vector<std::string>& paths) {
+    double reference = 0.0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const auto clip = render(paths[i]);
+        const Level whole = measure(clip, 0, clip.samples.size());
+        if (i == 0) reference = whole.rms;
+        std::printf("%8.3f s  rms %.3f  peak %.3f  ", clip.seconds(), whole.rms, whole.peak);
+        if (whole.rms > 0.0 && reference > 0.0)
+            std::printf("%+6.1f dB  %s\n", 20.0 * std::log10(whole.rms / reference), paths[i].c_str());
+        else // silence has no level in dB
+            std::printf("%9s  %s\n", "-", paths[i].c_str());
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: render_sound SOUND.json [OUT.wav]\n");
+    const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+    if (compare ? argc < 4 : (argc < 2 || argc > 3)) {
+        std::fprintf(stderr, "usage: render_sound SOUND.json [OUT.wav]\n"
+                             "       render_sound --compare REFERENCE.json SOUND.json...\n");
         return 2;
     }
     try {
-        std::ifstream in(argv[1], std::ios::binary);
-        if (!in) throw std::runtime_error(std::string("cannot read ") + argv[1]);
-        std::ostringstream text;
-        text << in.rdbuf();
-        const auto clip =
-            starhop::audio::synthesize(std::filesystem::path(argv[1]).stem().string(), text.str());
+        if (compare) {
+            printComparison(std::vector<std::string>(argv + 2, argv + argc));
+            return 0;
+        }
+        const auto clip = render(argv[1]);
         printLevels(clip);
         if (argc == 3) writeWav(argv[2], clip);
     } catch (const std::runtime_error& e) {
